GL_PushOrtho does not nest. If a second 2D projection is pushed before the first is popped, the second push records fog as off, and the scene is left without fog after both pops. Nested pushes should each give fog back as they found it, to a fixed depth of at least eight. A push beyond that depth must still set up its projection and report that a saved fog state was dropped. A pop with no saved state should leave fog alone. Single push and pop pairs, the depth test and the alpha-test stack must behave as they do today.

PushOrthoWith stores the fog state in a single file-level byte, gIsFogEnabledBeforeOrtho, and then disables fog. GL_PopOrtho reads that byte and enables fog again when it is set. The comment above the byte admits the limit: each push overwrites it, so a pop has to come before the next push. The matrices have no such limit here, because each push calls glPushMatrix and GL_PopOrtho ends with GL_PopMatrices.

The cause of the problem is that the second push asks glIsEnabled(GL_FOG) after the first push has already disabled fog. It therefore records 0 over the 1 that the first push recorded. No later pop can recover the lost value, since nothing else holds it.

Take fog on and the sequence push, push, pop, pop. Today the byte goes to 1 at the first push and to 0 at the second, and both pops read 0, so fog is still off at the end. With a saved entry per push, the entries are 1 and then 0. The inner pop reads 0 and leaves fog off, which is right because the outer projection is still in force. The outer pop reads 1 and enables fog.

Nesting is a natural thing for callers to do. Overlays push this projection, and the text manager pops one of its own when it draws, so text drawn inside an overlay probably nests already. Whether a given screen does so with fog on still has to be checked, but the helpers should not depend on the answer. Their names promise a push and a pop, and the header says that fog comes back on when it was on.

The file already contains the shape I need. The alpha-test helpers keep an array of entries and a depth, refuse a push when the array is full and return 0 from a pop when it is empty. I could write a second array and a second depth counter beside them, but then the same index arithmetic would exist twice. I prefer one small StateStack template that owns the entries and the depth, with the alpha-test stack and the ortho stack as its two instances.

A smaller alternative is to turn the byte into a word and shift one bit in at each push. That would restore fog correctly for ordinary nesting. However, it cannot tell an empty stack from a saved "fog was off", and it would drop the oldest bit without any sign once the word is full. A named entry with an explicit depth states both conditions, and it lets the full case be reported.

The two stacks need different rules when they are full. glAlphaTestPushEXT returns an int, so it can refuse, and it has to keep doing that. GL_PushOrtho returns nothing, and its caller goes on to draw in 2D whatever happens, so a refusal would only break the picture. The ortho push must therefore always set up the projection, and the only open question is which saved fog state to give up.

I give up the oldest. If a full stack ignored the newest state instead, the next pop would take an entry that belongs to an outer push, and every later pop would be one level off unless I also counted the ignored pushes. Dropping the oldest keeps each pop paired with the most recent push. It also protects a caller that forgets a pop: its stale entries sink to the bottom and fall out, and a later matched pair still sees its own state, as it does with the single byte.

I choose 16 levels, which is well beyond any 2D nesting I would expect. With fog on, the first 16 pushes record 1 followed by fifteen zeros. The seventeenth push finds the stack full, reports it, drops the 1 and records another 0. Sixteen pops then read zeros, and the seventeenth finds the stack empty and leaves fog alone. Fog stays off in that extreme case, as it does today after only two pushes, but now a message says why.

An unmatched pop changes slightly. Today, after one push and pop with fog on, the byte still holds 1, so a second GL_PopOrtho enables fog again even if other code has disabled it in between. With a stack, that second pop finds nothing saved and does not touch fog. It still enables the depth test and pops the matrices as before. I think this is the correct reading of a pop that has no push of its own.

The depth test stays as it is. The push disables it and the pop enables it whatever it was, which the header documents as the contract, so callers may rely on it. I therefore save only fog in the entry, and I keep the order of the state calls the same: the depth test is disabled before fog in the push, and fog is handled before the depth test in the pop.

The alpha-test helpers must not change for anyone who calls them. A full stack still prints the same message with the depth of 4 and returns 0, and an empty one still returns 0 without a message. An enabled test with a reference of 128 is still saved as 128 / 255, about 0.502, and a disabled one is still saved as GX_ALWAYS with -1. The only difference is that the entry comes back as a pointer, with null for full or empty.

Both stacks are file-level objects, so their storage starts zeroed and the depth begins at 0 without a constructor, just as vAlphaTestStackDepth does now. A pointer returned by Pop refers to a slot that the next push may reuse. Both users finish with the entry before any other push can happen, and this layer runs on the main thread only. Two comments also have to follow the code: the one about the single flag goes away, and the summary at the top should say that the pairs nest and how each behaves when full.

A test should enable fog, push twice and pop twice, and check glIsEnabled(GL_FOG) after each step: off, off, off, on. The same sequence with fog disabled at the start should end with it off. Another case should push 17 times, pop once for each push, and then check that a fresh matched pair still restores fog. For the alpha test, four pushes should return 1 and the fifth 0, and then four pops should return 1 and the next 0.

@@ -2,8 +2,10 @@
  * Turns baked texture records into GL textures and keeps small pieces of render state for callers.
  * GL_TexRomFits measures a record before GL_AddTexRom binds, configures and uploads it; both
  * decode the format word with the same helpers, so the check and the upload agree. The ortho and
- * alpha-test helpers work as push and pop pairs over file-level state. The colour-override and
- * depth-write switches hold values that other code asks for.
+ * alpha-test helpers work as push and pop pairs, each over a file-level stack of its own, so both
+ * can be nested. The two differ when their stack is full: an ortho push gives up the oldest saved
+ * state, while an alpha-test push is refused. The colour-override and depth-write switches hold
+ * values that other code asks for.
  */
 #include "render/GLUtil.h"
 
@@ -17,16 +19,56 @@
 
 namespace {
 
+// A fixed number of saved render states, the newest on top. It has no constructor: the stacks
+// below are file-level objects, whose zeroed storage is an empty stack.
+template <typename Entry, u32 kDepth>
+class StateStack {
+ public:
+  bool IsFull() const { return depth_ >= kDepth; }
+
+  // The new top entry, for the caller to fill; null when the stack is full.
+  Entry* Push() {
+    if (IsFull()) return nullptr;
+    return &entries_[depth_++];
+  }
+
+  // As Push, but a full stack gives up its oldest entry to make room. The newest entries stay
+  // paired with the newest pushes, also after a caller has left out a pop.
+  Entry& PushDroppingOldest() {
+    if (IsFull()) {
+      for (u32 i = 1; i < kDepth; ++i) entries_[i - 1] = entries_[i];
+      --depth_;
+    }
+    return entries_[depth_++];
+  }
+
+  // Takes the top entry off and returns it; null when the stack is empty. The entry keeps its
+  // values until the next push.
+  const Entry* Pop() {
+    if (depth_ == 0) return nullptr;
+    return &entries_[--depth_];
+  }
+
+ private:
+  Entry entries_[kDepth];
+  u32 depth_;
+};
+
 struct AlphaTestStackEntry {
   u32 func;
   f32 ref;
 };
 
-AlphaTestStackEntry aAlphaTestStackEntry[GL_ALPHA_STACK_DEPTH];
-u32 vAlphaTestStackDepth;
-// One flag, not a stack: each ortho push overwrites it, so a pop must come before the next push
-// for fog to return as it was.
-u8 gIsFogEnabledBeforeOrtho;
+// What an ortho push changes and its pop puts back. The depth test is not here, because the pop
+// turns it on whatever it was.
+struct OrthoStackEntry {
+  u8 fogEnabled;
+};
+
+constexpr u32 kOrthoStackDepth = 16;
+
+StateStack<AlphaTestStackEntry, GL_ALPHA_STACK_DEPTH> gAlphaTestStack;
+StateStack<OrthoStackEntry, kOrthoStackDepth> gOrthoStack;
 u32 gColorOverride;
 f32 gOverrideColour[3];
 u32 gForceDepthWrite;
@@ -47,6 +89,23 @@
   return ((width + tileW - 1) / tileW) * ((height + tileH - 1) / tileH) * tileBytes;
 }
 
+// Saves whether fog is on, then turns it off. A nested push saves "off", so its pop leaves fog off
+// for the projection around it.
+void SaveFogForOrtho() {
+  // The push has no result to refuse with, and its caller draws in 2D either way.
+  if (gOrthoStack.IsFull())
+    OSReport("GL_PushOrtho: the stack of %u is full, so the oldest saved fog state is dropped\n", kOrthoStackDepth);
+  OrthoStackEntry& e = gOrthoStack.PushDroppingOldest();
+  e.fogEnabled = glIsEnabled(GL_FOG) ? 1 : 0;
+  glDisable(GL_FOG);
+}
+
+// Takes back the newest saved state. With none saved, fog stays as it is.
+void RestoreFogAfterOrtho() {
+  const OrthoStackEntry* e = gOrthoStack.Pop();
+  if (e && e->fogEnabled) glEnable(GL_FOG);
+}
+
 void PushOrthoWith(f32 x0, f32 x1, f32 y0, f32 y1, f32 nearZ, f32 farZ) {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -56,8 +115,7 @@
   glPushMatrix();
   glLoadIdentity();
   glDisable(GL_DEPTH_TEST);
-  gIsFogEnabledBeforeOrtho = glIsEnabled(GL_FOG) ? 1 : 0;
-  glDisable(GL_FOG);
+  SaveFogForOrtho();
 }
 
 }  // namespace
@@ -185,37 +243,37 @@
 }
 
 void GL_PopOrtho() {
-  if (gIsFogEnabledBeforeOrtho) glEnable(GL_FOG);
+  RestoreFogAfterOrtho();
   glEnable(GL_DEPTH_TEST);
   GL_PopMatrices();
 }
 
 int glAlphaTestPushEXT() {
-  if (vAlphaTestStackDepth >= GL_ALPHA_STACK_DEPTH) {
+  AlphaTestStackEntry* e = gAlphaTestStack.Push();
+  if (!e) {
     OSReport("glAlphaTestPushEXT: the stack of %u is full\n", u32(GL_ALPHA_STACK_DEPTH));
     return 0;
   }
-  AlphaTestStackEntry& e = aAlphaTestStackEntry[vAlphaTestStackDepth++];
   if (glIsEnabled(GL_ALPHA_TEST)) {
-    e.func = glsAlphaFunc;
-    e.ref = f32(glsAlphaRef) / 255.0f;
+    e->func = glsAlphaFunc;
+    e->ref = f32(glsAlphaRef) / 255.0f;
   } else {
     // The pop takes a negative reference to mean the test was off. An enabled test stores its
     // reference divided by 255, so 128 becomes about 0.502.
-    e.func = GX_ALWAYS;
-    e.ref = -1.0f;
+    e->func = GX_ALWAYS;
+    e->ref = -1.0f;
   }
   return 1;
 }
 
 int glAlphaTestPopEXT() {
-  if (vAlphaTestStackDepth == 0) return 0;
-  const AlphaTestStackEntry& e = aAlphaTestStackEntry[--vAlphaTestStackDepth];
-  if (e.ref < 0.0f) {
+  const AlphaTestStackEntry* e = gAlphaTestStack.Pop();
+  if (!e) return 0;
+  if (e->ref < 0.0f) {
     glDisable(GL_ALPHA_TEST);
   } else {
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(e.func, e.ref);
+    glAlphaFunc(e->func, e->ref);
   }
   return 1;
 }
